On the favourites screen, the Edit/Done button and the lists' editing state come apart when the user changes tabs. After Edit on one tab, a swipe to the other brings Edit back, but the first list stays in editing, so on return it is still editing under an Edit button. A tap on a tab is worse: Done stays up over a list that is not editing. Changing tabs, by swipe or by tap, should end editing on the list left behind and show Edit. Settling again on the same page must leave editing and Done alone.

The screen has one bar button for two lists, and each list's table holds its own editing flag. The header comment states the contract: each action puts in the other button and turns editing on or off for the table of the page visible at that moment. Nothing connects the button to a table once that page stops being the visible one, and that is the cause of the trouble.

The swipe path handles only half of this. In `pageController_scrollToPageAtIndex`, an index that differs from `currentIndex_` is stored and `showEditButton` runs. The table the user swiped away from is not touched. Suppose the user presses Edit on page 0 and swipes to page 1: the index is 1, `currentIndex_` is 0, and Edit appears while table 0 is still editing. After a swipe back, the index is 0 and `currentIndex_` is 1, so Edit appears again, now over a table with its delete controls out. The user has to press Edit, which changes nothing in the table, and then Done.

The tap path does not reach this code at all. `SegmentPager::PagerDelegate` answers a selected item with `setCurrentPage`, and the pager documents that call as not telling the delegate. So after Edit on page 0 and a tap on the second tab, Done is still up, although table 1 is not editing. Pressing Done then turns editing off for table 1, where it was never on, and table 0 keeps editing out of sight.

The tap also leaves `currentIndex_` behind, which causes a third mismatch. If the user taps to page 1 and presses Edit there, `currentIndex_` is still 0. A short drag that settles back on page 1 reports index 1, which counts as a change, so the button returns to Edit over a list that is editing. The condition in `pageController_scrollToPageAtIndex` therefore needs to look at the table as well as the index.

The obvious place to catch a tap would be an override of `segmentControl_didSelectedAtIndex`, but the screen's class does not declare one, and I want to keep its interface as it is. Setting `currentIndex_` on a tap is no good either, because its accessor is documented as the page the last swipe ended on. What both paths do share is the pager's appearance calls: its children are told that they appear or disappear when the current page changes, whether the change came from a swipe or from `setCurrentPage`.

So I make each page a small file-local subclass of `VQCollectionViewController` that runs a callback from `viewWillAppear`, after the base class has done its part. I prefer the appearing page to the disappearing one. A controller ignores a transition to the state it is already in, and I am not sure the pager tells the very first page that it appeared, so a disappear call on that page might be dropped. The page coming up should receive its call in either case. That order in the pager is still worth checking.

The callback goes through the pager's `indexForControllers` and ends editing on each list whose table is editing, then calls `showEditButton`. Walking the loaded pages saves me from remembering which one was left. The new page is not in editing at that moment, because the previous change already ended it everywhere. I check `isEditing` first, so a table that is not editing gets no call, and I switch without animation since that list is on its way out. The callback holds the screen weakly: the screen owns the pager and the pager keeps the lists, so a strong capture would form a cycle.

With this in place, Edit on page 0 followed by a tap on the second tab gives an idle table 0 and an Edit button. Edit on page 0, a swipe to page 1 and a swipe back give the same. In the swipe handler I keep the comparison with `currentIndex_` and the call to `showEditButton`, but the call now runs only if the visible table is missing or not editing. In the tap, Edit, short drag sequence, index 1 still differs from 0 and is stored, yet Done stays because table 1 is editing.

Callers should notice little else. The data source still returns a `VQCollectionViewController` with the same `type`, so casts to that class keep working, and an index past the tabs still gives no page. `currentIndex` still moves only with swipes. The header comment has to change, because it credits the return of the Edit button to `currentIndex_` alone.

A test should press Edit on the first tab, change page once by a swipe and once through a tab tap, and expect the first table not to be editing and the right item to be `UIBarButtonSystemItemEdit`. It should also tap to the second tab, press Edit, report a settle on index 1, and expect Done with that table still editing. Finally, a settle on index 0 while page 0 is editing should leave both the table and Done alone.

@@ -3,12 +3,15 @@
  * lazy pager by a VQCollectionViewController of that tab's type. The bar button alternates between
  * Edit, which calls deleteBarButtonAction, and Done, which calls completeBarButtonAction. Each
  * action puts in the other button and turns editing on or off for the table of the page visible at
- * that moment. currentIndex_ follows page swipes, so moving to another page brings the Edit button
- * back.
+ * that moment. When another page comes up, by a swipe or by a tap on its tab, the list left behind
+ * stops editing and the Edit button comes back. currentIndex_ follows page swipes only, so it does
+ * not tell of a page reached by a tap.
  */
 #include "news/VQPagedCollectionViewConroller.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/SegmentPager.h"
 #include "graphics/UIColor.h"
@@ -21,6 +24,35 @@
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// A favourites list that tells the screen when it comes up as the pager's current page. The pager
+// makes its appearance calls for swipes and for tab taps alike, while its delegate hears of swipes
+// only.
+class FavouritesPage : public VQCollectionViewController {
+ public:
+  explicit FavouritesPage(std::function<void()> onAppear) : onAppear_(std::move(onAppear)) {}
+
+  void viewWillAppear(bool animated) override {
+    VQCollectionViewController::viewWillAppear(animated);
+    onAppear_();
+  }
+
+ private:
+  std::function<void()> onAppear_;
+};
+
+// Takes every loaded list out of editing, without animation as the list is leaving the screen.
+void endEditing(const RUVKLazyloadPageViewController& pages) {
+  for (const auto& [index, controller] : pages.indexForControllers()) {
+    auto list = std::dynamic_pointer_cast<VQCollectionViewController>(controller);
+    auto table = list ? list->tableView() : nullptr;
+    if (table && table->isEditing()) table->setEditing_animated(false, false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RUVKLazyloadPageViewController> VQPagedCollectionViewConroller::pageViewController() {
   if (!pageViewController_) pageViewController_ = std::make_shared<RUVKLazyloadPageViewController>();
@@ -113,18 +145,27 @@
     const std::shared_ptr<RUVKLazyloadPageViewController>&, std::uint64_t index) {
   // An index past the two tabs gives no page.
   if (index >= categorys_.size()) return nullptr;
-  auto list = std::make_shared<VQCollectionViewController>();
+  // The pager keeps the list and the screen keeps the pager, so the list holds the screen weakly.
+  std::weak_ptr<VQPagedCollectionViewConroller> screen = self<VQPagedCollectionViewConroller>();
+  auto list = std::make_shared<FavouritesPage>([screen] {
+    auto strong = screen.lock();
+    if (!strong) return;
+    // The page coming up is never in editing: the change that hid it ended that.
+    endEditing(*strong->pageViewController());
+    strong->showEditButton();
+  });
   list->setType(categorys_[index]->type);
   return list;
 }
 
 void VQPagedCollectionViewConroller::pageController_scrollToPageAtIndex(
     const std::shared_ptr<RUVKLazyloadPageViewController>&, std::uint64_t index) {
-  // Edit is only restored when the page really changes, so settling again on the same page keeps
-  // Done.
+  // Settling again on the same page keeps Done. After a tap on a tab currentIndex_ is behind the page
+  // shown, so a list that is in editing keeps Done as well.
   if (index != currentIndex_) {
     currentIndex_ = index;
-    showEditButton();
+    auto table = visibleTable();
+    if (!table || !table->isEditing()) showEditButton();
   }
   // The bar follows on every call, even when the index is unchanged.
   SegmentPager::followPage(segment_, index);
